MouseTextCursor drops the blink of a foreground from 16 to 31, so the text pointer shows that colour steady, although MakeAttr treats the same numbers as blinking. Make such a foreground blink under the pointer whatever the background argument is, so colour numbers mean the same in both.

MouseTextCursor builds a screen mask that is ANDed with the cell and a cursor mask that is XORed in afterwards. A replacing foreground goes through foreground & 15, so the 16 bit is lost and nothing else in the function looks at it. MakeAttr adds 128 for that bit, so one colour number currently has two meanings. With foreground 30 on background 1 the masks are 0x00FF and 0x1E00, which turns any cell's attribute into 0x1E, steady yellow on blue. MakeAttr(30, 1) gives 158, which is 0x9E.

Widening the foreground mask to carry the extra bit would not work, because the 16 bit shifted left by 8 lands on bit 12, which is a background bit. Blink is bit 15 of the cell, and the background branches already affect it: keeping or inverting leaves the cell's own blink alone, and replacing clears it. I therefore decide blink after the background branches, so that a blinking foreground overrides all three. Setting bit 15 in the cursor mask alone is not enough, because when the background is kept the XOR would switch blink off in a cell that already blinks. The bit has to leave the screen mask first.

The special values need care, since -1 and -2 both have the 16 bit set in two's complement. Testing that bit alone would make a kept or inverted foreground blink, so I also require the foreground to be non-negative. Foregrounds 0 to 15 produce the same masks as before. A caller that passes 16 to 31 today gets a steady pointer and will get a blinking one, which is the purpose of the change.

With foreground 30 on background 1 the new cursor mask is 0x9E00, which gives 158. With foreground 30 and background -1 the masks become 0x70FF and 0x8E00, so cells with attributes 0x17 and 0x97 both become 0x9E; at present the first becomes 0x1E. A test should pin down those two cells, the match with MakeAttr, and that -1 and -2 as foreground still leave a steady cell steady.

@@ -77,6 +77,8 @@
 void MouseTextCursor(Platform& p, int foreground, int background) {
   // Low byte: the character, always kept. High byte: the attribute; its
   // foreground nibble and background bits are each kept, inverted or set.
+  // A foreground of 16 to 31 is a blinking colour, as in MakeAttr, and also
+  // sets the blink bit.
   uint16_t screenMask = 0x00FF, cursorMask = 0x0000;
   // The driver ANDs the cell with the screen mask, then XORs it with the cursor mask. Foreground 0
   // on background 7 gives masks 0x00FF and 0x7000: the character survives and the attribute
@@ -84,11 +86,20 @@
   if (foreground == -1) screenMask |= 0x0F00;
   else if (foreground == -2) screenMask |= 0x0F00, cursorMask |= 0x0F00;
   else cursorMask |= static_cast<uint16_t>((foreground & 15) << 8);
+  // The sign is tested because -1 and -2, which keep and invert, have the 16 bit set as well.
+  const bool blinks = foreground >= 0 && (foreground & 16) != 0;
   // Inverting leaves out bit 15, the blink bit, so a blinking cell still blinks under the pointer;
-  // a replaced background clears it.
+  // a replaced background clears it. A blinking foreground, below, overrides both.
   if (background == -1) screenMask |= 0xF000;
   else if (background == -2) screenMask |= 0xF000, cursorMask |= 0x7000;
   else cursorMask |= static_cast<uint16_t>((background & 7) << 12);
+  // Bit 15 leaves the screen mask before it is set, because the XOR would otherwise switch blinking
+  // off in a cell that already blinks. Foreground 30 on background 1 gives cursor mask 0x9E00:
+  // attribute 158, the same as MakeAttr.
+  if (blinks) {
+    screenMask &= 0x7FFF;
+    cursorMask |= 0x8000;
+  }
   p.mouse().SetTextCursor(screenMask, cursorMask);
 }
 
